When a character's animation table row has no playable animation for a one-shot action, the state is still requested with that unusable row. The character then shows nothing, and a state that waits for the animation to end may never finish. Dodging, blocking, being injured, being knocked back, casting, dying and despawning should instead use a related animation from the same character's row when one can play. After a played death, the despawn animation should match the death that was shown. Characters whose own animations can play must look the same as today, and an action with no usable substitute keeps its present row.

The requests for one-shot actions all work the same way. They read one field of the character's Structs::CharAnim row, store it in m_pendingAnim, and call _Request for the matching state. None of the assignments I am looking at asks whether the stored number is a row that can play. The records of the animation file say that -1 or an out-of-range row starts nothing, so a gap in the design data passes straight through to the state.

The visible effect is a character that does not react. The worse effect is in states that end when their animation ends, because an animation that never starts never reports an end. CS_INJURED, CS_KNOCKED_BACK and CS_CAST probably leave that way, since their requests supply a row and no duration. I still have to confirm that in the state classes, but the missing reaction alone justifies the change.

A useful substitute is usually available in the same row. Dodge, block and injured are three short reactions that all enter CS_INJURED with SE_HIT. knockBack and knockBackAlt are two versions of one action, as are death and deathAlt, and despawn and despawnAlt. The casts list may hold several animations for the same kind of gesture. Choosing among these fields needs no new data and no new member on the machine.

The test for whether a row is usable is CharAnimator::ANIM_CanPlay, which is static and reports whether the animation table has the row and the row has steps to play. That is better than comparing with -1, because an out-of-range number or a template without steps is just as useless. It also keeps the definition of a playable row in the animator.

I could refuse the request when the row cannot play, but that would be wrong for these actions. A character that has been killed must still reach CS_DEAD, and a hit should still interrupt according to the transition table. Refusing would turn an animation gap into a rule change. Substituting the row leaves the target state, the event, the data and the force flag passed to _Request as they are.

For the simple cases I keep the preferences in a small table of pointers to members, k_substitutes, read by PlayableRow. Writing the order inside each setter would scatter related choices over several functions, and a designer's question about what replaces a missing dodge would have no single answer. The table says that dodge tries block and then injured, block tries dodge and then injured, and injured tries block and then dodge. Either knock-back field tries the other one first and then injured.

PlayableRow tests the character's own row first and returns it if it can play, so complete data gives the same result as now. If neither the own row nor a substitute can play, it returns the own row again, not -1. This matters because whatever reads m_pendingAnim later still receives the number it receives today, and a setup with no animation templates loaded keeps its present values.

Take a row with dodge = -1, block = 12 and injured = 15, where 12 and 15 can play. Today SM_SetDodgingState stores -1 in m_pendingAnim and requests CS_INJURED with nothing to show. With the new code it stores 12 and makes the same request. If 12 has no steps, it stores 15, and if 15 cannot play either, it stores -1 exactly as before.

For a knock-back, only the row changes. m_knockDown still records what the caller asked for, even when the plain knockBack animation replaces knockBackAlt. The flag describes the hit, not the clip, and the knocked-back state may depend on it for more than animation, so deriving it from the chosen row would be a hidden gameplay change.

Casting needs its own helper because casts is a list and not a single field. The slot is checked against anim.casts.count before the row is read, and that check stays, so an invalid slot is still rejected and does not start some other cast. For a valid slot, PlayableCast prefers that slot's own row and otherwise takes the first playable entry in list order. The AI requests slot 0 in one place and a computed slot in another, so both an early gap and a later gap are realistic.

Death is the case where replacing fields independently would look wrong. m_lastHitKnockedBack selects a pair: deathAlt with despawnAlt, or death with despawn. If only the death row were replaced, the body could fall in one pose and then despawn from the other. I therefore decide on the pair first, in UseAlternateDeath, and switch only when the preferred death row cannot play and the other one can. The despawn row then comes from the chosen pair and goes through PlayableRow, which may take the other despawn row if its own cannot play.

skipDeathAnim needs care here. The state code forces death with that flag set to true, probably because a knocked-back body is already on the ground. In that case the death row is not what put the body in its pose, so a missing deathAlt says nothing about which despawn row fits. The pair must keep following m_lastHitKnockedBack when the death animation is skipped, and the switch applies only when it is played.

With deathAlt = -1, despawnAlt = 42, death = 40 and despawn = 41, all but the first playable, a played death after a knocking hit stores -1 and 42 today. The new code stores 40 in m_pendingAnim and 41 in m_despawnAnim. With skipDeathAnim set to true, both versions store -1 and 42. The reset of m_lastHitKnockedBack still follows the choice, so the next death starts from the plain pair again. One point to check is whether any character uses an unplayable despawn row on purpose to leave its body lying, because it would now use the other despawn row if that one can play.

Tests should build CharAnim rows with deliberate gaps and read m_pendingAnim and m_despawnAnim after each request. They should pin down that a playable own row always wins, that substitutes follow the stated order, and that the own row survives when nothing can play. For casts, they should cover a gap at the requested slot and a slot outside the list. For death, they should cover both values of m_lastHitKnockedBack with skipDeathAnim on and off, since that combination decides the pair.

@@ -4,7 +4,9 @@
  * map. RaiseStateEvent clears any status bit a timer event releases, shows the event to the
  * current state, then follows its table entry, asking the character's guard when there is one. The
  * SM_Set* requests leave the row the next state should play in m_pendingAnim, then either switch
- * at once or raise the request event. Update re-requests stun and fear while their bits stay set,
+ * at once or raise the request event. Where a one-shot action's own row cannot play, its request
+ * leaves a related row of the same character that can, by the rules of k_substitutes and the
+ * helpers after it. Update re-requests stun and fear while their bits stay set,
  * then ticks the current state.
  */
 #include "CharStateMachine.h"
@@ -12,6 +14,78 @@
 #include "Arrays.h"
 #include "CharStates.h"
 #include "Character.h"
+
+namespace
+{
+//! A field of the character's animation row that names a template row.
+typedef zad::s32 Structs::CharAnim::*ActionRow;
+
+//! What may play when an action's own row cannot, in order of preference; null ends the list.
+struct Substitutes
+{
+	ActionRow action;
+	ActionRow others[2];
+};
+
+// Only one-shot actions are listed: each is replaced by another one-shot action, so that the
+// state still sees its animation end.
+const Substitutes k_substitutes[] = {
+	{&Structs::CharAnim::dodge, {&Structs::CharAnim::block, &Structs::CharAnim::injured}},
+	{&Structs::CharAnim::block, {&Structs::CharAnim::dodge, &Structs::CharAnim::injured}},
+	{&Structs::CharAnim::injured, {&Structs::CharAnim::block, &Structs::CharAnim::dodge}},
+	{&Structs::CharAnim::knockBack, {&Structs::CharAnim::knockBackAlt, &Structs::CharAnim::injured}},
+	{&Structs::CharAnim::knockBackAlt, {&Structs::CharAnim::knockBack, &Structs::CharAnim::injured}},
+	{&Structs::CharAnim::despawn, {&Structs::CharAnim::despawnAlt, nullptr}},
+	{&Structs::CharAnim::despawnAlt, {&Structs::CharAnim::despawn, nullptr}},
+};
+
+//! The action's own row when it can play, else its first substitute that can. When none can,
+//! the own row is returned unchanged.
+int PlayableRow(const Structs::CharAnim& anim, ActionRow action)
+{
+	const int own = anim.*action;
+	if (CharAnimator::ANIM_CanPlay(own))
+		return own;
+	for (const Substitutes& entry : k_substitutes)
+	{
+		if (entry.action != action)
+			continue;
+		for (ActionRow other : entry.others)
+		{
+			if (other && CharAnimator::ANIM_CanPlay(anim.*other))
+				return anim.*other;
+		}
+	}
+	return own;
+}
+
+//! The cast row of a slot inside the list when it can play, else the first cast row that can.
+//! When none can, the slot's own row is returned unchanged.
+int PlayableCast(const Structs::CharAnim& anim, zad::u32 slot)
+{
+	const int own = anim.casts[slot];
+	if (CharAnimator::ANIM_CanPlay(own))
+		return own;
+	for (zad::u32 i = 0; i < anim.casts.count; ++i)
+	{
+		const int other = anim.casts[i];
+		if (CharAnimator::ANIM_CanPlay(other))
+			return other;
+	}
+	return own;
+}
+
+//! Whether a death that is played takes the alternate rows: as preferred, unless only the
+//! other death row can play.
+bool UseAlternateDeath(const Structs::CharAnim& anim, bool preferred)
+{
+	const int own = preferred ? anim.deathAlt : anim.death;
+	const int other = preferred ? anim.death : anim.deathAlt;
+	if (!CharAnimator::ANIM_CanPlay(own) && CharAnimator::ANIM_CanPlay(other))
+		return !preferred;
+	return preferred;
+}
+} // namespace
 
 CharStateMachine::CharStateMachine()
 	: m_actionFlags(0), m_pendingAnim(-1), m_status(0), m_pinned(false), m_respawn(false), m_despawnAnim(0),
@@ -163,7 +237,7 @@
 	int row = 0;
 	if (!_AnimRow(row))
 		return;
-	m_pendingAnim = Arrays::CharAnimTable::members[row].dodge;
+	m_pendingAnim = PlayableRow(Arrays::CharAnimTable::members[row], &Structs::CharAnim::dodge);
 	_Request(CS_INJURED, SE_HIT, data, force);
 }
 
@@ -172,7 +246,7 @@
 	int row = 0;
 	if (!_AnimRow(row))
 		return;
-	m_pendingAnim = Arrays::CharAnimTable::members[row].block;
+	m_pendingAnim = PlayableRow(Arrays::CharAnimTable::members[row], &Structs::CharAnim::block);
 	_Request(CS_INJURED, SE_HIT, data, force);
 }
 
@@ -181,7 +255,7 @@
 	int row = 0;
 	if (!_AnimRow(row))
 		return;
-	m_pendingAnim = Arrays::CharAnimTable::members[row].injured;
+	m_pendingAnim = PlayableRow(Arrays::CharAnimTable::members[row], &Structs::CharAnim::injured);
 	_Request(CS_INJURED, SE_HIT, data, force);
 }
 
@@ -191,7 +265,8 @@
 	if (!_AnimRow(row))
 		return;
 	const Structs::CharAnim& anim = Arrays::CharAnimTable::members[row];
-	m_pendingAnim = knockDown ? anim.knockBackAlt : anim.knockBack;
+	m_pendingAnim = PlayableRow(anim, knockDown ? &Structs::CharAnim::knockBackAlt : &Structs::CharAnim::knockBack);
+	// The flag keeps the kind of hit that was asked for, whichever row plays.
 	m_knockDown = knockDown;
 	_Request(CS_KNOCKED_BACK, SE_KNOCK_BACK, data, force);
 }
@@ -234,7 +309,7 @@
 	const Structs::CharAnim& anim = Arrays::CharAnimTable::members[row];
 	if (slot < 0 || static_cast<zad::u32>(slot) >= anim.casts.count)
 		return;
-	m_pendingAnim = anim.casts[static_cast<zad::u32>(slot)];
+	m_pendingAnim = PlayableCast(anim, static_cast<zad::u32>(slot));
 	_Request(CS_CAST, SE_CAST, data, force);
 }
 
@@ -245,9 +320,14 @@
 		return;
 	const Structs::CharAnim& anim = Arrays::CharAnimTable::members[row];
 	// The alternate rows follow a last hit that knocked back; the flag is consumed so the next
-	// death uses the plain rows unless it is set again.
-	m_pendingAnim = m_lastHitKnockedBack ? anim.deathAlt : anim.death;
-	m_despawnAnim = m_lastHitKnockedBack ? anim.despawnAlt : anim.despawn;
+	// death prefers the plain rows unless it is set again. Death and despawn are chosen as a
+	// pair, so that the body despawns from the pose its death left it in. A skipped death
+	// animation leaves no pose of its own, so a missing death row then changes nothing.
+	bool alternate = m_lastHitKnockedBack;
+	if (!skipDeathAnim)
+		alternate = UseAlternateDeath(anim, alternate);
+	m_pendingAnim = alternate ? anim.deathAlt : anim.death;
+	m_despawnAnim = PlayableRow(anim, alternate ? &Structs::CharAnim::despawnAlt : &Structs::CharAnim::despawn);
 	m_skipDeathAnim = skipDeathAnim;
 	m_lastHitKnockedBack = false;
 	_Request(CS_DEAD, SE_DIE, data, force);
